The layer check scope tests repeat themselves. Ranges inside one run are spelled out with two full positions and a bare type, and most checks pass the same top and whole range to Take. One test also runs four unrelated situations in sequence, and its name does not mention the nested tree it ends with. A failure there says little about which situation broke. Make ranges and passes short to write, and give the sheet change, the freed subtree, the unlinked subtree and the nested tree a named test each. Every current expectation must stay.

These tests do two simple things over and over: they report changed ranges to the scope, and they compare what Take answers. The present lines make both harder to read than they need to be. A caret inside a text run is written as RunRange(RunPos{firstText, 1}, RunPos{firstText, 1}, 2), so the run is named twice and the type 2 appears without explanation. The only facts that matter to the case are the run and its two offsets.

The second repetition is scope.Take(top, whole). Even in the one check on a fresh scope, the arguments are always the fixture's own top and whole, so they carry no information at the call. The loop over the table also adds each change and then takes, and the nested-tree case does the same by hand. That sequence is really one step, namely what the next pass checks after these changes.

The third problem is structural. FallsBackToTheWholeTreeWhenItsSubtreeWentOrTheSheetsChanged covers a demand for the whole tree, a freed container, an unlinked container and a nested tree. The last of these does not fall back at all, because it expects Span(second), so the name is wrong for it. A wrong answer in any of the four is reported under that single name, and the reader has to find the line to learn which situation it was.

For the ranges I want a small function next to Span that takes a run and two offsets and supplies the type. I call it Within. It can build its positions with At, which the test tree header already provides for spelling positions, so the RunPos braces go away too. Every range I convert has both ends in the same run and type 2, so one signature serves them all, including the fixture's whole range from kOffsetInsideStart to kOffsetInsideEnd.

One range does not fit: the case with an end unset, whose end is a default RunPos. I keep that one as an explicit RunRange and only use At for its start. Stretching Within to accept a missing end would hide exactly the oddity the case is about. I also leave Span built on SetRunSpan, since that is the engine's own way to name the span of a run, and the expectations read best when they use the same notion.

For the passes, the fixture gets a Take without arguments and a TakeAfter that adds a list of changes in order before taking. I considered having only the second one and calling it with an empty list, but the freed and unlinked situations need the tree to change between the Add and the Take. They have to keep a separate scope.Add, then the unlinking, then the plain Take. Forcing them through TakeAfter would move the check to before the unlinking and test something else. The check on a fresh scope likewise keeps its direct call, because it is about a different LayerCheckScope object.

The case "two changes" shows that nothing shifts. Today it passes Span(inner) and a range from offset 1 to offset 1 in firstText with type 2, and expects Span(body). With the helpers the changes are Span(inner) and Within(firstText, 1, 1), which builds the same start, end and type. TakeAfter adds them in the same order, so Take sees the same scope and the expected value is still Span(body). The following check that a second Take has type 0 also stays, with the same message.

The sequence matters most for the whole-tree demand. The present lines add Span(inner), call RequireWholeTree, add Span(inner) again and expect whole. The second Add is the point of that situation, since it shows that a later change does not narrow the demand. Writing the last step as TakeAfter({Span(inner)}) keeps that Add after RequireWholeTree, so the comment about the demand outlasting the Add remains true.

Splitting the long test is safe only if no situation leans on what an earlier one left behind. Each of them ends in a Take, which empties the scope, and the fixture constructor also ends in a Take. A situation that now starts from a new fixture therefore begins with an equally empty scope. The freed and unlinked cases create their own elements under second, and the nested case creates its tree under inner, so each has what it needs from the fixture alone.

The new tests are named for what they check: sheets changed, subtree freed, subtree unlinked, and a nested tree counted in its host's subtree. Cleanup stays with the situation that needs it, so kept is still freed after its check. The nested case still adds the nested text's range first and the host's span second, and still expects Span(second). The text inside doomed no longer needs a variable, because it is used once and can be created in place, as the kept case already does.

The opening comment says that one scope serves several steps of a test. After the split that describes mainly the table, so I reword it to say that the table's cases share a scope and that the other tests each check one situation. The reason, that each Take empties it, is unchanged and is still checked inside the loop.

I add no new expectation, because this work is about how the tests read. What has to be confirmed is that the expected values are the same as before, case by case: the six rows of the table, the three fallbacks to whole and the nested answer of Span(second). Anyone who selects the old combined test by name would have to use the new names, which is probably rare for a unit test like this one.

@@ -1,7 +1,7 @@
 /*
  * Drives the scope over a small tree: a body with a paragraph of text and a DIV around a SPAN.
- * Ranges go in through Add and the span Take returns is compared. One scope serves several steps
- * of a test, which works because each Take empties it.
+ * Ranges go in through Add and the span Take returns is compared. The cases of the table share one
+ * scope, which works because each Take empties it; the other tests each check one situation.
  */
 #include "engine/document/rendering/layer_check_scope.h"
 
@@ -12,6 +12,10 @@
 
 namespace {
 
+// The range between two offsets of one run, of the type the engine makes.
+RunRange Within(::Run* run, int from, int to) { return RunRange(At(run, from), At(run, to), 2); }
+
+// The range from before the run to after it.
 RunRange Span(::Run* run) {
   RunRange span;
   span.SetRunSpan(run, run);
@@ -21,8 +25,17 @@
 class LayerScopeTest : public ::testing::Test {
  protected:
   LayerScopeTest() {
-    whole.Set(top, kOffsetInsideStart, top, kOffsetInsideEnd, 2);
-    scope.Take(top, whole);  // a fresh scope needs the whole tree once
+    whole = Within(top, kOffsetInsideStart, kOffsetInsideEnd);
+    Take();  // a fresh scope needs the whole tree once
+  }
+
+  // What the next layer pass over the tree checks; the scope is empty afterwards.
+  RunRange Take() { return scope.Take(top, whole); }
+
+  // The same once the changes were added, in their order.
+  RunRange TakeAfter(const std::vector<RunRange>& changes) {
+    for (const RunRange& change : changes) scope.Add(change);
+    return Take();
   }
 
   // The order of these members matters: each run is created under one declared above it.
@@ -40,7 +53,7 @@
 TEST_F(LayerScopeTest, CoversTheSubtreeHoldingEveryChangeSinceTheLastPass) {
   LayerCheckScope fresh;
   EXPECT_EQ(fresh.Take(top, whole), whole) << "nothing is known of a new tree";
-  EXPECT_EQ(scope.Take(top, whole).type, 0) << "no change, nothing to look at";
+  EXPECT_EQ(Take().type, 0) << "no change, nothing to look at";
 
   // Positions beside a run count for its parent, those within it for the run itself. So the span
   // of the SPAN gives the DIV, offsets 1 to 2 in the text give the text, and the span of the body
@@ -50,53 +63,51 @@
     std::vector<RunRange> changes;
     RunRange expected;
   } cases[] = {
-      {"typed text", {RunRange(RunPos{firstText, 1}, RunPos{firstText, 2}, 2)}, Span(firstText)},
+      {"typed text", {Within(firstText, 1, 2)}, Span(firstText)},
       {"a run's markup", {Span(inner)}, Span(second)},
-      {"inside an element",
-       {RunRange(RunPos{second, kOffsetInsideStart}, RunPos{second, kOffsetInsideEnd}, 2)},
-       Span(second)},
-      {"two changes", {Span(inner), RunRange(RunPos{firstText, 1}, RunPos{firstText, 1}, 2)}, Span(body)},
+      {"inside an element", {Within(second, kOffsetInsideStart, kOffsetInsideEnd)}, Span(second)},
+      {"two changes", {Span(inner), Within(firstText, 1, 1)}, Span(body)},
       {"the top's children", {Span(body)}, whole},
-      {"an end unset", {RunRange(RunPos{firstText, 1}, RunPos{}, 2)}, whole},
+      {"an end unset", {RunRange(At(firstText, 1), RunPos{}, 2)}, whole},
   };
   for (const auto& c : cases) {
-    for (const RunRange& change : c.changes) scope.Add(change);
-    EXPECT_EQ(scope.Take(top, whole), c.expected) << c.what;
-    EXPECT_EQ(scope.Take(top, whole).type, 0) << c.what << ": the pass empties the scope";
+    EXPECT_EQ(TakeAfter(c.changes), c.expected) << c.what;
+    EXPECT_EQ(Take().type, 0) << c.what << ": the pass empties the scope";
   }
 }
 
-TEST_F(LayerScopeTest, FallsBackToTheWholeTreeWhenItsSubtreeWentOrTheSheetsChanged) {
+TEST_F(LayerScopeTest, FallsBackToTheWholeTreeWhenTheSheetsChanged) {
   scope.Add(Span(inner));
   // The demand for the whole tree outlasts the Add that follows; only Take lifts it.
   scope.RequireWholeTree();
-  scope.Add(Span(inner));
-  EXPECT_EQ(scope.Take(top, whole), whole);
+  EXPECT_EQ(TakeAfter({Span(inner)}), whole);
+}
 
+TEST_F(LayerScopeTest, FallsBackToTheWholeTreeWhenItsSubtreeWasFreed) {
   // The subtree's container freed by the edit that follows.
   ::Run* doomed = tree.Element(second, TAG_B);
-  ::Run* doomedText = tree.Text(doomed, u"x");
-  scope.Add(RunRange(RunPos{doomedText, 0}, RunPos{doomedText, 1}, 2));
+  scope.Add(Within(tree.Text(doomed, u"x"), 0, 1));
   doomed->Unlink();
   tree.Factory().Free(doomed);
-  EXPECT_EQ(scope.Take(top, whole), whole);
+  EXPECT_EQ(Take(), whole);
+}
 
+TEST_F(LayerScopeTest, FallsBackToTheWholeTreeWhenItsSubtreeWasUnlinked) {
   // Unlinked but kept (as the history keeps removed runs).
   ::Run* kept = tree.Element(second, TAG_I);
   // The text's span makes its parent the container, and once unlinked that run has no way up to
   // the top.
   scope.Add(Span(tree.Text(kept, u"y")));
   kept->Unlink();
-  EXPECT_EQ(scope.Take(top, whole), whole);
+  EXPECT_EQ(Take(), whole);
   tree.Factory().Free(kept);
+}
 
-  // A nested tree belongs to its host's subtree.
+TEST_F(LayerScopeTest, CountsANestedTreeInItsHostsSubtree) {
   ::Run* nested = tree.Nest(inner);
   ::Run* nestedText = tree.Text(tree.Element(nested, TAG_P), u"n");
   // From the nested text the climb goes through the host SPAN and meets the other edit at the DIV.
-  scope.Add(RunRange(RunPos{nestedText, 1}, RunPos{nestedText, 1}, 2));
-  scope.Add(Span(inner));
-  EXPECT_EQ(scope.Take(top, whole), Span(second));
+  EXPECT_EQ(TakeAfter({Within(nestedText, 1, 1), Span(inner)}), Span(second));
   inner->SetNestedTop(nullptr);
   tree.Factory().Free(nested);
 }
